The LOB round-trip test uses one long size per column, and that size ends well inside the second piece. No value ends at or beside a piece boundary, and no row mixes a multi-piece value with short ones. The long CLOB and BLOB contents also repeat in step with the piece size, so a piece sent twice would go unnoticed. Cover these sizes and mixes on both insert paths, and make the long contents tell pieces apart. A mismatch should also report where the values first differ, because sizes alone don't locate a boundary fault.

The test sends three rows and compares each value with what a query reads back. Rows 1 and 3 are short in every column. Row 2 is long in every column: its texts are built from lob_piece_chars + 1000, and its BLOB has lob_piece_bytes + 77 bytes. So the only multi-piece case is one full piece followed by a small remainder, in all three columns at once.

A writer that works in pieces is most likely to go wrong where the remainder is zero or one. ora_lob_insert declares that its piece source yields an empty piece at the end, so a value of exactly one or two pieces depends on that end being recognised right after a full piece. A value one unit short of a piece, or one unit past it, checks the comparison from both sides. None of these sizes is in the present rows.

The contents have a weakness of their own. The long BLOB is filled with i * 13 + 1 cut to a byte, which repeats every 256 bytes. lob_piece_bytes is 1 << 20, a multiple of 256, so the 77 bytes of the second piece equal the first 77 bytes of the first piece. If the writer sent the start of the first piece again instead of moving on, the 1048653 bytes read back would compare equal. The CLOB has the same problem: its text repeats a group of four characters, and 1 << 19 is a multiple of four.

The NCLOB text does not have this flaw, because its group is three characters long and 524288 leaves a remainder of 2 when divided by 3. I apply the same idea to the others. A BLOB filled with i % 251 has the value 0 at offset 0 and 149 at offset 1048576, so a repeated piece changes the data. The long CLOB of row 2 gets a group of five characters. Its index 524288 then falls on the accented letter, while index 0 is the letter a. The new texts use groups of three characters for the same reason.

text_of cannot produce the boundary sizes. It appends whole groups until the requested length is reached and then adds a character outside the basic plane, so its result is always longer than requested. I keep it for row 2, where that last character is useful, and add a builder that cuts the text to exactly the requested length. That builder gets only characters from the basic plane, so the length counted in wchar_t is also the number of UTF-16 units, whatever the width of wchar_t.

I put the new rows into the existing list instead of writing a second test. The table, the append loop and the comparison are the same for them, and the parameter already runs the list through both values of b_array_insert. The declaration of ora_lob_insert also says that one object serves every row of a table whose LOB values sit in the same columns. Rows of changing size in one table therefore probably exercise that reuse, which a fresh table for each size would avoid. SCOPED_TRACE already names the row by its id, so a failure still points at one case.

Rows 4 to 7 give all three columns one unit less than a piece, exactly a piece, one unit more, and two pieces. For row 5 this means 524288 characters in each text column and 1048576 bytes in the BLOB. Rows 8 to 10 make one column a single unit longer than a piece while the other two hold five units, and each column takes its turn. These rows would catch a piece count or an offset carried from one column to the next, which row 2 could hide because all of its values are long.

The failure text needs to change as well. It prints the two sizes, which is enough for a truncated value. If row 7 came back with its second piece wrong but complete, the message for its NCLOB would read 1048576 of 1048576 and say nothing useful. Adding the position of the first difference turns that into something like 524288, which points straight at the boundary. When one value is only a shortened form of the other, that position is the length of the shorter one. std::mismatch with both end iterators covers that case safely and needs the algorithm header.

No existing check is loosened: every row is still compared whole, and the final count still has to match the number of rows sent. The cost is several more megabyte-sized values on each path, which I accept because the piece sizes are fixed constants and smaller values would not reach a boundary. The comment at the top of the file describes what is covered, so it has to mention values that end at the edge of a piece.

@@ -1,7 +1,10 @@
 // LOB values written through ora_table, row by row and by the array insert:
 // NCLOB text in the national form, CLOB text in the database's, BLOB bytes;
-// short values and ones sent in several pieces all read back whole.
+// short values, ones sent in several pieces and ones that end at the edge of a
+// piece all read back whole.
 #include "ora_target_fixture.h"
+
+#include <algorithm>
 
 #include "ORA/ora_lob_insert.h"
 #include "ORA/ora_table.h"
@@ -13,6 +16,30 @@
     std::wstring s;
     while (s.size() < n) s += piece;
     return s + L"\U0001F642";
+}
+
+// Exactly n characters, the last repetition of the piece cut where it has to be.
+std::wstring exact_text(size_t n, const std::wstring& piece)
+{
+    std::wstring s;
+    while (s.size() < n) s += piece;
+    s.resize(n);
+    return s;
+}
+
+// Bytes that repeat every 251, so that a piece of the writer sent twice does not go unnoticed.
+std::vector<unsigned char> blob_of(size_t n)
+{
+    std::vector<unsigned char> b(n);
+    for (size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(i % 251);
+    return b;
+}
+
+// Where two values part; the length of the shorter one when it only lacks the end.
+template <class T>
+size_t first_difference(const T& a, const T& b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 ole_variant bytes(const std::vector<unsigned char>& b)
@@ -28,6 +55,12 @@
     std::vector<unsigned char> blob;
 };
 
+lob_row sized_row(int id, size_t nclob_chars, size_t clob_chars, size_t blob_bytes)
+{
+    return {id, exact_text(nclob_chars, L"\u4e2d\u6587\u5b57"), exact_text(clob_chars, L"ab\u00e9"),
+            blob_of(blob_bytes)};
+}
+
 class ora_lob_forms_test : public ora_target_test, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(ora_lob_forms_test, nclob_clob_and_blob_values_arrive_whole_in_their_columns)
@@ -36,12 +69,20 @@
     run(L"CREATE TABLE \"S\".\"NL\" (\"ID\" NUMBER(10), \"N\" NCLOB, \"C\" CLOB, \"B\" BLOB)");
     // More than one piece of the writer for the long ones.
     const size_t long_chars = ora_lob_insert::lob_piece_chars + 1000;
-    std::vector<unsigned char> long_blob(ora_lob_insert::lob_piece_bytes + 77);
-    for (size_t i = 0; i < long_blob.size(); ++i) long_blob[i] = static_cast<unsigned char>(i * 13 + 1);
+    const size_t piece_chars = ora_lob_insert::lob_piece_chars, piece_bytes = ora_lob_insert::lob_piece_bytes;
     const std::vector<lob_row> sent = {
         {1, L"\u6f22\u5b57 national", L"plain caf\u00e9", {0, 1, 2, 255}},
-        {2, text_of(long_chars, L"\u4e2d\u6587 "), text_of(long_chars, L"ab\u00e9 "), long_blob},
+        {2, text_of(long_chars, L"\u4e2d\u6587 "), text_of(long_chars, L"abc\u00e9 "), blob_of(piece_bytes + 77)},
         {3, L"\U0001F600", L"x", {7}},
+        // One short of a piece, a whole piece, one more than a piece, two whole pieces.
+        sized_row(4, piece_chars - 1, piece_chars - 1, piece_bytes - 1),
+        sized_row(5, piece_chars, piece_chars, piece_bytes),
+        sized_row(6, piece_chars + 1, piece_chars + 1, piece_bytes + 1),
+        sized_row(7, 2 * piece_chars, 2 * piece_chars, 2 * piece_bytes),
+        // One value of several pieces beside two short ones, in each column in turn.
+        sized_row(8, piece_chars + 1, 5, 5),
+        sized_row(9, 5, piece_chars + 1, 5),
+        sized_row(10, 5, 5, piece_bytes + 1),
     };
     {
         // The table as the catalog describes it: NCLOB, CLOB and BLOB columns.
@@ -66,11 +107,15 @@
         SCOPED_TRACE(row.id);
         EXPECT_EQ((*r)[0].to_long(), row.id);
         const std::wstring nclob = (*r)[1].to_wstring(), clob = (*r)[2].to_wstring();
-        EXPECT_TRUE(nclob == row.nclob) << nclob.size() << " of " << row.nclob.size();
-        EXPECT_TRUE(clob == row.clob) << clob.size() << " of " << row.clob.size();
+        EXPECT_TRUE(nclob == row.nclob) << nclob.size() << " of " << row.nclob.size() << ", differs at "
+                                        << first_difference(nclob, row.nclob);
+        EXPECT_TRUE(clob == row.clob) << clob.size() << " of " << row.clob.size() << ", differs at "
+                                      << first_difference(clob, row.clob);
         BYTE* p = nullptr;
         const size_t len = (*r)[3].get_bytes(&p);
-        EXPECT_TRUE(std::vector<unsigned char>(p, p + len) == row.blob) << len << " of " << row.blob.size();
+        const std::vector<unsigned char> blob(p, p + len);
+        EXPECT_TRUE(blob == row.blob) << len << " of " << row.blob.size() << ", differs at "
+                                      << first_difference(blob, row.blob);
         rs->next();
     }
     EXPECT_EQ(n, sent.size());
